The window tests cannot tell whether a stored font size is restored at start-up. The only record they store has a fontSize of 22.0, which is also the size TextStyleHandler begins with, so a start-up that ignored that member would still pass. I want a case that starts the window from records with other sizes, one below and one above the initial size. It should check that the drawer shows the stored size and that closing the drawer saves it. It should also check that one increase counts from the stored size. Cases that use the full record should keep their present start.

The stored record in these tests is one constant, kFullRecord, and its fontSize is 22.0. TextStyleHandler also begins at kInitialFontSize, which is 22.0. The restored value and the untouched default are therefore the same number, and a test built on this record sees the same size whether start-up reads the member or skips it.

The comment above the constant shows how this affects a check. It says that everyDrawerClosingSaves needs one increase from 22.0 to be saved as 23.0. Suppose the restore applied the address and the name but forgot fontSize. The handler would stay at its initial 22.0, the increase would give 23.0, and that expectation would still hold. The case proves that the drawer's closing saves the current size, but it does not prove that the size came from storage.

The simplest remedy would be to change the 22.0 in kFullRecord to another number. I prefer not to, because that comment ties an existing expectation to the value, and a single replacement would still cover only one size. Replacing text inside the finished constant at run time is also possible, but a replacement that finds no match silently returns the old record. I would rather build the record from its font size in recordWithFontSize and define kFullRecord as that function's result for "22.0". The text of kFullRecord then stays what it is today, and the layout of the record is written once.

The fixtures need a way to receive another record. CoreWithRecord stores kFullRecord unconditionally, and StoredRecordWindow takes only a size. I give both a record parameter that defaults to kFullRecord, so a window declared without arguments or with only a size starts exactly as before. StoredRecordWindow has to pass the record to core in its member initialiser list. Its constructor body runs only after window has been built, and by then it is too late to choose what start-up is meant to find. The member order already guarantees that core comes first.

The new case, storedFontSizeIsRestored, has two rows, 18.0 and 30.0, one on each side of the initial size. With 18.0 stored, the drawer must show "Font Size: 18   " once it is opened, and closing it must write a record containing "fontSize": 18.0. If start-up ignored the member, the handler would still hold 22.0, so the label would differ and the case would fail at its first comparison. Under the present record, the same fault gives 22.0 either way and goes unnoticed. The 30.0 row works the same way and also rules out a restore that only ever lowers the size.

After that first save I call increaseFontSize once and close the drawer again. The second record must contain 19.0 for the first row and 31.0 for the second. This pins down that later changes start from the restored size and not from 22.0, which would give 23.0 in both rows. I also compare the number of writes after each closing, so each expectation reads the record that belongs to it.

Timing matters in two places. The storage answers on the event loop, so the case calls settle before opening the drawer; otherwise the label could be read before the record is applied. The restore sets the size without notifying listeners, so the label is checked after the menu button has been clicked. Between the two closings the case waits until the drawer is no longer visible, so the second opening does not begin in the middle of the first slide.

I keep the stored size as text, because it goes into the record as written and is searched for in the same form in the saved record. That avoids a second number formatter in the test whose rules could differ from the program's. The comment at the top also has to mention that the settings are restored, since the tests now cover that as well as the save.

@@ -1,6 +1,6 @@
 // The window as a user meets it: start-up and its prompts, the prompt page,
 // the regions of the main screen and the rule that hides the messages, and
-// the settings save when the drawer closes.
+// the settings, restored at start-up and saved when the drawer closes.
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,11 +37,17 @@
 // so the fakes are in place when start-up uses them. Effects that need the event loop are awaited
 // with the QTRY macros or settle; the others are compared right after the action.
 const QString kEntry = QStringLiteral("settings");
-// serverList is a string holding a bracketed list, not a JSON array. everyDrawerClosingSaves
-// depends on the fontSize here: one increase from 22.0 must be saved as 23.0.
-const QString kFullRecord = QStringLiteral(
-    "{\"currentServer\": \"http://127.0.0.1:9/\", \"username\": \"ann\", \"font\": \"\", "
-    "\"fontSize\": 22.0, \"serverList\": \"[http://127.0.0.1:9/]\"}");
+// A complete record with the given fontSize, which goes in as written, for example "22.0".
+// serverList is a string holding a bracketed list, not a JSON array.
+QString recordWithFontSize(const QString& fontSize) {
+    return QStringLiteral(
+               "{\"currentServer\": \"http://127.0.0.1:9/\", \"username\": \"ann\", \"font\": \"\", "
+               "\"fontSize\": %1, \"serverList\": \"[http://127.0.0.1:9/]\"}")
+        .arg(fontSize);
+}
+// everyDrawerClosingSaves depends on the fontSize here: one increase from 22.0 must be saved as
+// 23.0.
+const QString kFullRecord = recordWithFontSize("22.0");
 
 // The cast gives null for a page that is not an InputPrompt. Index 0 is the page present before
 // any prompt opens, so prompts start at 1.
@@ -78,12 +84,15 @@
 struct CoreWithRecord : ChatCoreFixture {
     // The base class is built before this body runs, so storage already exists when the record
     // goes in.
-    CoreWithRecord() { storage->setEntry(kEntry, kFullRecord); }
+    explicit CoreWithRecord(const QString& record = kFullRecord) {
+        storage->setEntry(kEntry, record);
+    }
 };
 
-// A window started over the stored record, shown at the given size.
+// A window started over the given stored record, shown at the given size.
 struct StoredRecordWindow {
-    explicit StoredRecordWindow(QSize size = {1200, 800}) {
+    explicit StoredRecordWindow(QSize size = {1200, 800}, const QString& record = kFullRecord)
+        : core(record) {
         showAt(window, size.width(), size.height());
     }
     // Must stay declared before window: members are built in order and destroyed in reverse, so
@@ -412,6 +421,41 @@
         QCOMPARE(screen.drawerContent()->fontSizeLabel()->text(), "Font Size: 30   ");
     }
 
+    // Stored size -> the drawer's label, and the size saved after one increase. No row uses
+    // kInitialFontSize: there a restore that skipped the fontSize would look like one that read it.
+    void storedFontSizeIsRestored_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("below the initial size") << "18.0" << "Font Size: 18   " << "19.0";
+        QTest::newRow("above the initial size") << "30.0" << "Font Size: 30   " << "31.0";
+    }
+    void storedFontSizeIsRestored() {
+        QFETCH(QString, stored);
+        QFETCH(QString, label);
+        QFETCH(QString, raised);
+        StoredRecordWindow started({1200, 800}, recordWithFontSize(stored));
+        auto& [core, window] = started;
+        settle(window);
+        MainChat& screen = *window.mainChat();
+        SideDrawer& drawer = *screen.drawer();
+        const QString member = QStringLiteral("\"fontSize\": %1");
+
+        QTest::mouseClick(screen.menuButton(), Qt::LeftButton);
+        QCOMPARE(screen.drawerContent()->fontSizeLabel()->text(), label);
+        QTest::keyClick(&drawer, Qt::Key_Escape);
+        QCOMPARE(core.storage->writes.size(), 1);
+        QVERIFY(core.storage->writes[0].second.contains(member.arg(stored)));
+        QTRY_VERIFY(!drawer.isVisible());
+
+        // A later change counts from the restored size.
+        TextStyleHandler::_instance().increaseFontSize();
+        drawer.openDrawer();
+        QTest::keyClick(&drawer, Qt::Key_Escape);
+        QCOMPARE(core.storage->writes.size(), 2);
+        QVERIFY(core.storage->writes[1].second.contains(member.arg(raised)));
+    }
+
     void everyDrawerClosingSaves() {
         StoredRecordWindow started;
         auto& [core, window] = started;
